CalculateCommand::run decides how a finished run is shown separately in four branches. Each branch puts up its own message box, and each chooses for itself whether the window goes idle before or after that box. The rule that only a failure keeps the busy state while its box is open has to be pieced together from all four, so a new or altered outcome can easily break it. Make that ordering readable as one sequence that every outcome passes through. Users must notice no difference: box titles, texts, icons, the silent stop and the final focus stay as they are.

The end of CalculateCommand::run is a switch over outcome.status in which every case does three jobs at once. It composes a message, it calls messages::show, and it calls leaveBusy at a moment of its own choosing. The Rejected case has a fourth job, which is moving the focus to the refused entry. Each case then returns, so nothing after the switch ties the cases together.

The rule behind this is short. A failure is shown with the pointer and buttons as they were when it struck, and the window goes idle once the box is closed. Every other box comes up with the window already idle. Today the rule is spread over the position of leaveBusy in four branches and over four comments that each explain one branch. Swapping two calls in one branch breaks the rule there, and no other line contradicts the mistake.

The Rejected case makes the rule harder to see, because it is the only one that tests busy_ before calling leaveBusy. The reason is that a refusal can arrive at two moments. A bad field is refused before the solve, when the window has never become busy. A parachute hole as wide as the envelope is refused after the solve, when it has. The other two outcomes that are shown idle call leaveBusy without the test, so the three look different although they want the same thing.

I want to separate what the box says from when it appears. The switch keeps the first job only: each case fills a local std::optional<messages::Message> named box. After the switch comes one sequence. It leaves the busy state unless the run failed, shows the box if there is one, leaves the busy state for a failure, and finally moves the focus for a refusal. An optional fits because one ending has no box at all: the stop, which is silent.

I considered moving the whole message composition into a free function that returns the optional. It would work, since everything it needs is in RunOutcome, but the texts would then sit far from the only place that uses them, and the gain over a switch that merely assigns is small. A new private member for the presentation is not attractive either, because it would change the class declaration for something only run needs. Keeping the switch in place leaves the four cases recognisable.

The focus decision is different, because it is a self-contained question: given a refused Field, which widget should take the focus? I give it a small function, refusedWidget, in the unnamed namespace next to toLines. It receives the Widgets record, which is a public type of the class, so no private access is needed. The answer is the same as now: the field itself if it is enabled or if there is no focusInstead, and otherwise focusInstead.

The moment of that call matters. For a temperature, the field comes from calculatorField, which also shows the lift calculator. Today that happens after messages::show has returned, so the user reads the refusal first and sees the calculator afterwards. If I looked the widget up while composing the message, the calculator would come up before the box. So refusedWidget runs last, after the box is closed, and its comment says why. The setFocus call also has to follow leaveBusy, which probably restores the earlier focus.

For the idle step I use one condition, busy_ && !failed, for the three outcomes that are not failures. For Rejected this is exactly the present test. For Completed and NoConvergence it adds a test of busy_ that they do not have today. That is safe, because RunHooks::enterBusy is documented as being called once the inputs are accepted, right before the solve, and neither outcome can exist without a solve. For a failure I keep the call unconditional, as it is now, since a run can also fail before the solve while it reads the inputs.

Take a run that ends in run error 70, refused access to a file. Under the present lines the number differs from runerror::Stop, so the "Program Error" box is shown, and leaveBusy follows when the box closes. Under the new lines box holds the same title, lines and exclamation icon, failed is true, the first leaveBusy is skipped, the box is shown, and then leaveBusy runs. With the stop, error 32767, the present code shows nothing and calls leaveBusy. The new code leaves box empty and also goes straight to leaveBusy.

Now take a parachute hole refused after the solve. At present busy_ is true, so leaveBusy runs, then "Invalid Entry" appears, then the focus goes to the ParachuteDiam field or its substitute. The new sequence produces the same three steps in the same order. For an empty weight refused before the solve, busy_ is false, so both versions skip leaveBusy, show the box and move the focus. The unconditional call in the failure step does not apply to either case, because failed is false.

Nothing changes for callers. The main window calls calculate_->run(settings) and ignores any result, and the signature stays as it is. The watch callbacks still run before the switch, so whoever follows the run still hears of its end before a box opens. The only new dependency is the standard optional header, which I include explicitly because the local variable uses the type by name. The comments that explained the ordering per branch would no longer stand beside any ordering, so their reasons move to the one place that decides it.

Tests can pin this through messages::setPresenter, whose presenter can record the state of the two buttons at the moment a box is requested. Calculate should be enabled for "Results", "No Convergence" and both kinds of "Invalid Entry", and still disabled for a "Program Error" raised after the solve has begun, which setFileLayer can provoke. A stopped run should produce no message and finish with Calculate enabled. For a refused temperature, the presenter should be called before calculatorField is. These checks describe today's behaviour as well, so they should hold on both sides of the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/base/runerror.h"
 #include "desktop/messages.h"
@@ -14,6 +15,17 @@
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out;
+}
+
+// The widget that takes the focus after a refused entry: its field, or the
+// stand-in when the field is disabled. For a temperature this shows the lift
+// calculator, so it is asked only once the box is closed.
+QWidget* refusedWidget(const CalculateCommand::Widgets& widgets, Field refused) {
+    QLineEdit* field = IsDesignField(refused) ? widgets.fields[static_cast<std::size_t>(refused)]
+                                              : widgets.calculatorField(refused);
+    if (field->isEnabled() || !widgets.focusInstead)
+        return field;
+    return widgets.focusInstead;
 }
 
 } // namespace
@@ -65,48 +77,45 @@
     if (watch_.finished)
         watch_.finished({texts, settings}, outcome);
 
+    // What the user is told; when it is shown is decided below, for every
+    // outcome alike.
+    std::optional<messages::Message> box;
     switch (outcome.status) {
-    case RunStatus::Rejected: {
-        // A parachute hole is refused after the solve: the box comes up with
-        // the buttons already idle.
-        if (busy_)
-            leaveBusy();
-        messages::show(w_.window, {QStringLiteral("Invalid Entry"),
-                                   {QString::fromStdString(outcome.rejection->message)},
-                                   messages::Icon::Exclamation});
-        const Field refused = outcome.rejection->field;
-        QLineEdit* field = IsDesignField(refused) ? w_.fields[static_cast<std::size_t>(refused)]
-                                                  : w_.calculatorField(refused);
-        if (field->isEnabled() || !w_.focusInstead)
-            field->setFocus();
-        else
-            w_.focusInstead->setFocus();
-        return;
+    case RunStatus::Rejected:
+        box = messages::Message{QStringLiteral("Invalid Entry"),
+                                {QString::fromStdString(outcome.rejection->message)},
+                                messages::Icon::Exclamation};
+        break;
+    case RunStatus::Completed:
+        box = messages::Message{QStringLiteral("Results"),
+                                QString::fromStdString(outcome.resultsText).split(QStringLiteral("\r\n")),
+                                messages::Icon::None};
+        break;
+    case RunStatus::NoConvergence:
+        box = messages::Message{QStringLiteral("No Convergence"),
+                                toLines(NoConvergenceLines(*outcome.noConvergence)),
+                                messages::Icon::Information};
+        break;
+    case RunStatus::Failed:
+        // The stop is silent.
+        if (outcome.error->number() != runerror::Stop)
+            box = messages::Message{QStringLiteral("Program Error"),
+                                    toLines(FailureMessageLines(*outcome.error)),
+                                    messages::Icon::Exclamation};
+        break;
     }
-    case RunStatus::Completed:
-        // The results come up with the buttons already idle.
+
+    // A failure is shown with pointer and buttons as they were when it struck;
+    // they return to idle once the box is closed. Every other box comes up with
+    // the buttons already idle. An entry refused before the solve finds them
+    // so; a parachute hole is refused after it.
+    const bool failed = outcome.status == RunStatus::Failed;
+    if (busy_ && !failed)
         leaveBusy();
-        messages::show(w_.window, {QStringLiteral("Results"),
-                                   QString::fromStdString(outcome.resultsText).split(QStringLiteral("\r\n")),
-                                   messages::Icon::None});
-        return;
-    case RunStatus::NoConvergence:
-        // Nothing failed: the search has told all it can, so the buttons are
-        // idle before the explanation comes up.
+    if (box)
+        messages::show(w_.window, *box);
+    if (failed)
         leaveBusy();
-        messages::show(w_.window,
-                       {QStringLiteral("No Convergence"), toLines(NoConvergenceLines(*outcome.noConvergence)),
-                        messages::Icon::Information});
-        return;
-    case RunStatus::Failed:
-        // A failure is shown with pointer and buttons as they were when it
-        // struck; they return to idle once the box is closed. The stop is
-        // silent.
-        if (outcome.error->number() != runerror::Stop)
-            messages::show(w_.window,
-                           {QStringLiteral("Program Error"), toLines(FailureMessageLines(*outcome.error)),
-                            messages::Icon::Exclamation});
-        leaveBusy();
-        return;
-    }
+    if (outcome.status == RunStatus::Rejected)
+        refusedWidget(w_, outcome.rejection->field)->setFocus();
 }
